The line-block tests for the FNV-M connection leave much of the frame contract unchecked. They stop at low sequence numbers, meet a lasting fault with a single attempt, and look only at the sequence byte of a repeated frame. The parser is refused a good frame only for its address, and the error and length after a negative length go unread. A regression there would send wrong bytes to a line device unnoticed.

Please cover the frame builder, the sequence wrap, full 64-byte requests, exhausted and successful retries, refused lengths, and the parser's cuts, header fields and allowed lengths. Keep the existing checks.

The line-block command puts raw bytes on a line, so its tests are worth exactly as much as the bytes they compare. The present checks are good where they look, but they look at few points. The first test checks its second command against a literal frame with sequence 1 and then reads `sequence()` as 2. Nothing in that test comes near the upper end of an 8-bit number.

The first need is a way to state an expected frame without writing out its sum by hand each time. I want a small helper in the test file that takes sequence, address, command and data, and computes the check byte itself. Using `fnvm::BuildLineBlockFrame` for that purpose is tempting, but a fault in the builder would then appear on both sides of the comparison and cancel out. The helper therefore stays independent, and the builder gets its own test against it.

The builder test also needs one literal, otherwise the helper and the builder could share a misreading. I choose values whose sum overflows: sequence 0xFF, address 0xF0, command 0x80, length 2 and data 0xFF, 0x1B. Together with the type 4 they add up to 911, which leaves 0x8F in eight bits. The data contains 0x1B on purpose, because the frame form has no escaping and that byte has to go out once, as it is.

The sequence wrap deserves a run through the connection and not only through the builder, since the counter belongs to the connection. With 257 commands to an echo device the numbers run from 0 to 255 and then return to 0. For address 9, command 0x52 and no data, the frame with sequence 255 has check byte 0x5E, and the next one, with sequence 0, has 0x5F. Afterwards `sequence()` is 1. The simulated port answers at once, so the loop should be quick.

The test for long answers sends 63 data bytes, because `Echo` puts the command in front and so fills the 64-byte answer. It compares `answer[63]` with `data[62]`, which pins the last byte but says nothing about the bytes before it. Comparing the whole range costs one line and would catch a shifted or partly copied answer.

A request with 64 data bytes is a separate case, and `Echo` cannot serve it: its answer would be 65 bytes long, which is more than a frame may carry. A device that answers only the number of bytes it received avoids that. The received frame must then be 71 bytes long: six of header, 64 of data and one check byte. I compare it as a whole, so a lost last byte or a wrong length field shows up.

The failure table passes 0 as the number of attempts and expects one frame for every row. That proves that zero counts as one, but it leaves open what happens when several attempts all fail. I prefer two more columns, attempts and frames, to a second table, because the other checks in the loop apply unchanged. The three present rows keep their meaning with 0 and 1.

The new rows let a bad sum meet three attempts and a wrong sequence meet two. The frame counts must be 3 and 2, the errors stay 58 and 35, and the answer length still has to be cleared from 5 to 0. Since each attempt takes a number of its own, `sequence()` must equal the frame count in every row. I leave out a repeated silent row, because each silent attempt waits out the full answer time, which the connection's header sets at 1000 ms.

The retry test looks at index 2 of the second frame and at nothing else in it. A retry that sent the new sequence but lost the data byte or kept the old sum could satisfy that particular check. With data 0x5A the first frame has to be 1B 04 00 04 01 01 5A 64 and the second 1B 04 01 04 01 01 5A 65. Comparing both frames makes this explicit, and the two answer bytes are worth reading as well.

A bad sum is only one of the three reasons to try again. The other two, a frame with a wrong sequence and a device that stays silent once, should recover in the same way, so I add a test that runs both. The silent case needs a device that returns nothing on its first call and echoes on the next. It costs about one answer time, which I accept for a path that a noisy line probably takes often.

The refused lengths are checked unevenly today. After 65 the error is compared with 62, but after -1 only the return value and the empty list of written blocks are looked at. The length is not read after either call. I set it to 3 before each call and expect 0 after it, and I expect 62 in both cases. I also send a good command between the two: its frame must carry sequence 0, which shows that the refused call used up no number.

For the parser, the present incomplete case leaves out only the check byte. Since bytes arrive in pieces of any size, every shorter count should give `kIncomplete`, including 0, a count that ends within the two noise bytes, and a count that ends just after ESC. A loop over all counts below `frame.size()` covers that with the same frame. An early `kWrongFrame` or `kBadSum` on a good frame would turn a slow line into a failed exchange.

The header fields need the opposite check. Each foreign frame should differ from the request in one field only and carry a right sum, so that the refusal cannot come from the check byte. For the request 9, 3, 0x21 with data 0x44 the good sum is 0x76, and a frame of type 5 needs 0x77. The type is the only field the helper fixes, so the test changes that byte and moves the sum by the same amount. The cases for sequence, address and command simply pass another value.

Finally, the parser should accept each length from 0 to 64, and the data should come back exactly. I fill the data with 0x1B, because a parser that looked for a new frame start inside the data would fail here and pass with harmless bytes. All of this adds or sharpens checks and changes nothing in the connection. The expectations rest on the documented frame form and on what the connection's header promises, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -52,6 +53,27 @@
   FnvMBytes out{command};
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// The frame the protocol asks for, put together without the program's own builder, so that a fault
+// in the builder cannot agree with itself. Requests and answers have the same form.
+FnvMBytes BlockFrame(uint8_t sequence, uint8_t address, uint8_t command, const FnvMBytes& data) {
+  FnvMBytes frame = {0x1B, 0x04, sequence, address, command, static_cast<uint8_t>(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  // ESC, at index 0, stays out of the sum.
+  for (size_t i = 1; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  frame.push_back(sum);
+  return frame;
+}
+
+TEST(FnvMConnection, BuilderKeepsEightBitsOfTheSum) {
+  const uint8_t data[2] = {0xFF, 0x1B};
+  // The bytes after ESC add up to 911 = 3 * 256 + 0x8F. The 0x1B in the data goes out as it is.
+  const FnvMBytes expected = {0x1B, 0x04, 0xFF, 0xF0, 0x80, 0x02, 0xFF, 0x1B, 0x8F};
+  EXPECT_EQ(fnvm::BuildLineBlockFrame(0xFF, 0xF0, 0x80, data, 2), expected);
+  EXPECT_EQ(BlockFrame(0xFF, 0xF0, 0x80, {0xFF, 0x1B}), expected);
+  EXPECT_EQ(fnvm::BuildLineBlockFrame(1, 0x12, 0x07, nullptr, 0), BlockFrame(1, 0x12, 0x07, {}));
 }
 
 TEST(FnvMConnection, LineBlockFrameIsByteExact) {
@@ -85,6 +107,25 @@
   EXPECT_EQ(site.connection->sequence(), 2);
 }
 
+TEST(FnvMConnection, SequenceStartsOverAfter255) {
+  FnvMSite site;
+  site.fnvm.SetBlockDevice(9, Echo);
+  ASSERT_TRUE(site.Connected());
+  uint8_t answer[64] = {};
+  int32_t length = 0;
+  // 257 commands take the numbers 0 to 255 and then 0 again.
+  for (int i = 0; i < 257; ++i) {
+    ASSERT_TRUE(site.connection->LineBlockCommand(9, 0x52, 0, nullptr, &length, answer, 1)) << i;
+    ASSERT_EQ(length, 1) << i;
+  }
+  const std::vector<FnvMBytes> frames = site.fnvm.Frames();
+  ASSERT_EQ(frames.size(), 257u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], BlockFrame(static_cast<uint8_t>(i), 9, 0x52, {})) << i;
+  }
+  EXPECT_EQ(site.connection->sequence(), 1);
+}
+
 TEST(FnvMConnection, AnswerUpToSixtyFourBytes) {
   FnvMSite site;
   site.fnvm.SetBlockDevice(9, Echo);
@@ -100,6 +141,28 @@
   // The echoed command takes index 0 and shifts the data by one, so the last answer byte is
   // data[62] = 62 * 3 = 186.
   EXPECT_EQ(answer[63], data[62]);
+  EXPECT_EQ(FnvMBytes(answer + 1, answer + 64), FnvMBytes(data.begin(), data.begin() + 63));
+}
+
+TEST(FnvMConnection, SixtyFourDataBytesAreSentWhole) {
+  FnvMSite site;
+  // Echo would answer a full block with 65 bytes, more than a frame may carry, so this device
+  // answers only the number of bytes it got.
+  site.fnvm.SetBlockDevice(9, [](uint8_t, const FnvMBytes& data) {
+    return FnvMBytes{static_cast<uint8_t>(data.size())};
+  });
+  ASSERT_TRUE(site.Connected());
+  FnvMBytes data(64);
+  for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+  uint8_t answer[64] = {};
+  int32_t length = 0;
+  ASSERT_TRUE(site.connection->LineBlockCommand(9, 0x52, 64, data.data(), &length, answer, 1));
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(answer[0], 64);
+  ASSERT_EQ(site.fnvm.Frames().size(), 1u);
+  // Six bytes of header, the data and the sum.
+  EXPECT_EQ(site.fnvm.Frames()[0].size(), 71u);
+  EXPECT_EQ(site.fnvm.Frames()[0], BlockFrame(0, 9, 0x52, data));
 }
 
 TEST(FnvMConnection, FailuresOfTheLineBlockCommand) {
@@ -108,11 +171,17 @@
     sim::FnvMSim::Fault fault;
     bool device;
     int32_t error;
+    int32_t attempts;
+    size_t frames;
   };
   const Case cases[] = {
-      {"silent device", sim::FnvMSim::Fault::kNone, false, 39},
-      {"bad sum", sim::FnvMSim::Fault::kBadSum, true, 58},
-      {"wrong sequence", sim::FnvMSim::Fault::kWrongSequence, true, 35},
+      // Zero attempts count as one.
+      {"silent device", sim::FnvMSim::Fault::kNone, false, 39, 0, 1},
+      {"bad sum", sim::FnvMSim::Fault::kBadSum, true, 58, 0, 1},
+      {"wrong sequence", sim::FnvMSim::Fault::kWrongSequence, true, 35, 0, 1},
+      // The fault meets every answer, so all the attempts are used up.
+      {"bad sum every time", sim::FnvMSim::Fault::kBadSum, true, 58, 3, 3},
+      {"wrong sequence every time", sim::FnvMSim::Fault::kWrongSequence, true, 35, 2, 2},
   };
   for (const auto& c : cases) {
     // A new site for each case keeps the fault, the sequence number and the recorded frames from
@@ -127,11 +196,13 @@
     // Starts at a value other than 0, so the check below proves that a failed command clears the
     // length.
     int32_t length = 5;
-    // Zero attempts count as one.
-    EXPECT_FALSE(site.connection->LineBlockCommand(4, 1, 0, nullptr, &length, answer, 0)) << c.name;
+    EXPECT_FALSE(site.connection->LineBlockCommand(4, 1, 0, nullptr, &length, answer, c.attempts))
+        << c.name;
     EXPECT_EQ(length, 0) << c.name;
     EXPECT_EQ(site.connection->GetLastError(), c.error) << c.name;
-    EXPECT_EQ(site.fnvm.Frames().size(), 1u) << c.name;
+    EXPECT_EQ(site.fnvm.Frames().size(), c.frames) << c.name;
+    // Each attempt takes a sequence number of its own, failed or not.
+    EXPECT_EQ(static_cast<size_t>(site.connection->sequence()), c.frames) << c.name;
   }
 }
 
@@ -150,6 +221,34 @@
   // Three attempts were allowed, but the first good answer ends the loop after two frames.
   ASSERT_EQ(site.fnvm.Frames().size(), 2u);
   EXPECT_EQ(site.fnvm.Frames()[1][2], 1);  // the second attempt's sequence
+  // The request itself is repeated unchanged; only the sequence and with it the sum move on.
+  EXPECT_EQ(site.fnvm.Frames()[0], BlockFrame(0, 4, 1, {d}));
+  EXPECT_EQ(site.fnvm.Frames()[1], BlockFrame(1, 4, 1, {d}));
+  EXPECT_EQ(answer[0], 1);
+  EXPECT_EQ(answer[1], d);
+}
+
+TEST(FnvMConnection, AStrangeOrMissingAnswerIsTriedAgain) {
+  for (const bool silent : {false, true}) {
+    int calls = 0;
+    FnvMSite site;
+    // In the silent case the device misses the first request and answers the second.
+    site.fnvm.SetBlockDevice(
+        4, [&calls, silent](uint8_t command, const FnvMBytes& data) -> std::optional<FnvMBytes> {
+          if (++calls == 1 && silent) return std::nullopt;
+          return Echo(command, data);
+        });
+    ASSERT_TRUE(site.Connected());
+    if (!silent) site.fnvm.SetFault(sim::FnvMSim::Fault::kWrongSequence, 1);
+    uint8_t answer[64] = {};
+    int32_t length = 0;
+    const uint8_t d = 0x5A;
+    ASSERT_TRUE(site.connection->LineBlockCommand(4, 1, 1, &d, &length, answer, 3)) << silent;
+    EXPECT_EQ(length, 2) << silent;
+    EXPECT_EQ(answer[1], d) << silent;
+    ASSERT_EQ(site.fnvm.Frames().size(), 2u) << silent;
+    EXPECT_EQ(site.fnvm.Frames()[1], BlockFrame(1, 4, 1, {d})) << silent;
+  }
 }
 
 TEST(FnvMConnection, RefusedWithoutAFrame) {
@@ -165,10 +264,23 @@
   uint8_t big[65] = {};
   // One byte more than the 64 a block may carry. This and the negative length are refused before
   // anything reaches the port.
+  length = 3;
   EXPECT_FALSE(site.connection->LineBlockCommand(4, 1, 65, big, &length, answer, 1));
   EXPECT_EQ(site.connection->GetLastError(), 62);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(site.fake->WrittenBlocks().empty());
+  // A good command in between still gets sequence 0: the refused one has used up no number.
+  site.fnvm.SetBlockDevice(4, Echo);
+  ASSERT_TRUE(site.connection->LineBlockCommand(4, 1, 0, nullptr, &length, answer, 1));
+  ASSERT_EQ(site.fnvm.Frames().size(), 1u);
+  EXPECT_EQ(site.fnvm.Frames()[0], BlockFrame(0, 4, 1, {}));
+  site.fake->ClearWritten();
+  length = 3;
   EXPECT_FALSE(site.connection->LineBlockCommand(4, 1, -1, big, &length, answer, 1));
+  EXPECT_EQ(site.connection->GetLastError(), 62);
+  EXPECT_EQ(length, 0);
   EXPECT_TRUE(site.fake->WrittenBlocks().empty());
+  EXPECT_EQ(site.connection->sequence(), 1);
 }
 
 TEST(FnvMConnection, AnswerParserSkipsNoiseAndRejectsStrangeFrames) {
@@ -177,6 +289,12 @@
   FnvMBytes frame = {0x00, 0x7F, 0x1B, 0x04, 0x09, 0x03, 0x21, 0x01, 0x44, 0x00};
   // The two noise bytes ahead of ESC stay out of the sum, which comes to 0x76.
   frame.back() = static_cast<uint8_t>(0x04 + 0x09 + 0x03 + 0x21 + 0x01 + 0x44);
+  // Wherever the bytes stop, even within the noise or before it, the frame is only unfinished.
+  for (size_t count = 0; count < frame.size(); ++count) {
+    EXPECT_EQ(fnvm::ParseLineBlockAnswer(frame.data(), count, 9, 3, 0x21, answer, &length),
+              fnvm::AnswerStatus::kIncomplete)
+        << count;
+  }
   // Everything but the sum byte has arrived, so the parser asks for more instead of calling the
   // frame bad.
   EXPECT_EQ(fnvm::ParseLineBlockAnswer(frame.data(), frame.size() - 1, 9, 3, 0x21, answer, &length),
@@ -198,6 +316,49 @@
   frame.back() ^= 1;
   EXPECT_EQ(fnvm::ParseLineBlockAnswer(frame.data(), frame.size(), 9, 3, 0x21, answer, &length),
             fnvm::AnswerStatus::kBadSum);
+}
+
+TEST(FnvMConnection, AnswerParserChecksEachHeaderField) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint8_t sequence;
+    uint8_t address;
+    uint8_t command;
+  };
+  // Each differs in one field from the answer to (9, 3, 0x21).
+  const Case cases[] = {
+      {"type", 5, 9, 3, 0x21},
+      {"sequence", 4, 8, 3, 0x21},
+      {"address", 4, 9, 4, 0x21},
+      {"command", 4, 9, 3, 0x22},
+  };
+  for (const auto& c : cases) {
+    FnvMBytes frame = BlockFrame(c.sequence, c.address, c.command, {0x44});
+    // The sum follows the type, so that no frame here is refused for its sum.
+    frame.back() = static_cast<uint8_t>(frame.back() + c.type - frame[1]);
+    frame[1] = c.type;
+    uint8_t answer[64] = {};
+    int32_t length = 0;
+    EXPECT_EQ(fnvm::ParseLineBlockAnswer(frame.data(), frame.size(), 9, 3, 0x21, answer, &length),
+              fnvm::AnswerStatus::kWrongFrame)
+        << c.name;
+  }
+}
+
+TEST(FnvMConnection, AnswerParserTakesEveryAllowedLength) {
+  for (int32_t count = 0; count <= fnvm::kMaxBlockData; ++count) {
+    // Only the first ESC begins a frame; the same byte in the data is data.
+    const FnvMBytes data(static_cast<size_t>(count), 0x1B);
+    const FnvMBytes frame = BlockFrame(9, 3, 0x21, data);
+    uint8_t answer[64] = {};
+    int32_t length = -1;
+    EXPECT_EQ(fnvm::ParseLineBlockAnswer(frame.data(), frame.size(), 9, 3, 0x21, answer, &length),
+              fnvm::AnswerStatus::kComplete)
+        << count;
+    ASSERT_EQ(length, count);
+    EXPECT_EQ(FnvMBytes(answer, answer + length), data) << count;
+  }
 }
 
 TEST(FnvMConnection, StreamOperations) {
